The opaque band tests let through bands that are larger than they should be. In the random test, a band that reaches over rows or columns without alpha passes, because only the coverage of alpha pixels is checked. Many random rows also come out blank by accident, when their two ends are drawn in reverse order, so wide rows are tested less than intended. Two parts separated only by transparent rows have no fixed case, and the faint pixel case ignores the band's right edge. Please make the tests catch oversized bands, since those make the banded blit visit pixels needlessly.

The random test asks, for each pixel with alpha, whether some band contains it, and fails with "leaves out pixel" when none does. That is a one-sided check, because it catches a band that is too small and says nothing about one that is too large. The bounds are then derived from the bands, and a larger band only makes it easier for a visible sample to pass them. A splitter that returned slack boxes would therefore get through this part of the test.

That matters because the bands exist to be narrow. OpaqueBands is documented as giving each band the columns that hold alpha in any of its rows, and as choosing the split of least area, counted as rows times columns plus 2. An end row without alpha adds area and covers nothing, so it contradicts that description. It would not change a drawn byte, only cost time, which is why no comparison of pixels is likely to notice it.

The second problem is in how the random rows are made. The variables first and last are two independent draws from 0 to width - 1, and nothing puts them in order. SetRow treats a span whose last is below its first as a row without alpha, so a reversed pair blanks the row. With a width of 24, the chance of a reversed pair is 23 in 48, so nearly half of the rows drawn this way are blank by accident. For example, first 10 and last 4 give an empty row today, where columns 4 to 10 are plainly a usable span.

I swap the two values when last is less than first, directly after the draws. The alternative is to draw last from the range that starts at first, but that favours short spans at the right side of the image. The swap keeps both draws and their order, so the random sequence is consumed exactly as before, and the pair 10 and 4 becomes the span 4 to 10. Shape 1 assigns its own columns after this point, so the swap has no effect on it. I include the utility header for std::swap instead of relying on another header to bring it in.

For the oversized bands, I look at the pixels inside each band and note whether alpha occurs in its left column, right column, bottom row and top row. All four must be found. Together with the existing coverage check, this pins each box to the alpha in its rows without repeating the search for the best split in the test. Comparing against a brute-force minimum area would be stricter, but it would put a second splitter in the test and raise questions about ties. I also assert first that a counted band is not empty, so that such a failure gets its own message.

Suppose an image has alpha in columns 2 and 3 on rows 1 to 3 and again on rows 8 to 10, and the lower band came back as rows 1 to 7. Every alpha pixel is still inside a band, so the present random check accepts it. With the new check, row 7 holds no alpha, the top row is not confirmed, and the assertion fails with the band's number and the list of bands.

I also add that image as a fixed case, because it has one clear answer. A single band over rows 1 to 10 has an area of 10 times 4, which is 40, while two bands of 3 rows each have 24. A third band cannot make it smaller, so exactly two are expected, with rows 1 to 3 and 8 to 10. Both parts use the same columns on purpose, so only the gap can cause the split. The faint pixel case checks left, bottom and top but not right, so a band that ran past column 5 would pass. I expect right to be 5 as well.

The comment above the random test lists what it checks, so it needs to mention the edge rows and columns. The existing assertions all stay. The swap changes the random images, so the count of split shapes can move, but rows of differing spans still favour a split, and that count should probably stay well above its threshold.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/render_test_util.h"
@@ -74,13 +75,28 @@
   bands = render::OpaqueBandsOf(faint.get());
   ASSERT_EQ(bands.count, 1);
   EXPECT_EQ(bands.band[0].left, 5);
+  EXPECT_EQ(bands.band[0].right, 5);
   EXPECT_EQ(bands.band[0].bottom, 1);
   EXPECT_EQ(bands.band[0].top, 1);
+
+  // Two parts of the same columns: the rows without alpha between them are enough
+  // to split them, and belong to neither band.
+  Surface parts(6, 12);
+  for (INT r = 0; r < 12; ++r) SetRow(parts, r, 2, (r >= 1 && r <= 3) || (r >= 8 && r <= 10) ? 3 : 1);
+  bands = render::OpaqueBandsOf(parts.get());
+  ASSERT_EQ(bands.count, 2) << Describe(bands);
+  for (int b = 0; b < 2; ++b) {
+    EXPECT_EQ(bands.band[b].left, 2) << "band " << b << ":" << Describe(bands);
+    EXPECT_EQ(bands.band[b].right, 3) << "band " << b << ":" << Describe(bands);
+    EXPECT_EQ(bands.band[b].bottom, b == 0 ? 1 : 8) << "band " << b << ":" << Describe(bands);
+    EXPECT_EQ(bands.band[b].top, b == 0 ? 3 : 10) << "band " << b << ":" << Describe(bands);
+  }
 }
 
 // Random shapes (rows of any span, rows without alpha, holes): every pixel with
-// alpha lies in some band, the bands follow one another upward without sharing a
-// row, and every sample position whose four neighbours include a pixel with alpha
+// alpha lies in some band, the edge rows and columns of each band hold alpha, the
+// bands follow one another upward without sharing a row, and every sample position
+// whose four neighbours include a pixel with alpha
 // passes the bounds of some band (so that a sample outside all of them leaves its
 // pixel alone), which all lie within the image's bounds.
 TEST(OpaqueBands, EverySampleThatCanBeSeenPassesSomeBand) {
@@ -92,6 +108,7 @@
     const unsigned shape = static_cast<unsigned>(random() % 3);
     for (INT r = 0; r < height; ++r) {
       INT first = static_cast<INT>(random() % width), last = static_cast<INT>(random() % width);
+      if (last < first) std::swap(first, last);  // SetRow would leave the row without alpha
       if (shape == 1) {  // a shaft of fixed columns with a wider part somewhere
         first = width / 3;
         last = width / 2;
@@ -121,6 +138,23 @@
         }
         ASSERT_TRUE(inside) << where << " leaves out pixel (" << col << ", " << r << ")";
       }
+    }
+    // No band is larger than its alpha: each of its four edges touches some.
+    for (int b = 0; b < bands.count; ++b) {
+      const render::OpaqueBox& band = bands.band[b];
+      ASSERT_FALSE(band.empty()) << where << " has nothing in band " << b;
+      bool atLeft = false, atRight = false, atBottom = false, atTop = false;
+      for (INT r = band.bottom; r <= band.top; ++r) {
+        for (INT col = band.left; col <= band.right; ++col) {
+          if (!alphaAt(col, r)) continue;
+          atLeft = atLeft || col == band.left;
+          atRight = atRight || col == band.right;
+          atBottom = atBottom || r == band.bottom;
+          atTop = atTop || r == band.top;
+        }
+      }
+      ASSERT_TRUE(atLeft && atRight) << where << " has an edge column without alpha in band " << b;
+      ASSERT_TRUE(atBottom && atTop) << where << " has an edge row without alpha in band " << b;
     }
     render::SampleBounds bandBounds[render::kMaxOpaqueBands];
     const render::SampleBounds whole = render::BoundsOf(image.get());
